When a component or the header holds something functional syntax cannot express, the writer still renders the rest and keeps passing text to the sink. If the sink then refuses, the caller sees an I/O error instead of the real problem. Writing should stop at the problem and report it.

In render_document, the renderer's unwritable() is read in one place, after every component has been rendered and the closing line appended. Until then each line goes through hand_over, whether or not an earlier line already holds something that would not read back. The text passed on after that point belongs to a document that is going to be refused anyway. Worse, when hand_over fails in the meantime, the function returns false before it assigns `unwritable`, so the known problem is lost and the caller can only conclude that the sink failed.

Take three components where the second names the IRI `a b`. Today hand_over runs four times, once for the header and once per component, and only then is the IRI named. If hand_over fails on the third component, the result is false and `unwritable` stays empty. With a check ahead of each hand-over, hand_over runs twice, for the header and the first component. The function then returns true with `unwritable` naming the IRI, and the third component is never rendered.

I could keep the single check at the end and also copy the problem out whenever hand_over fails. That would correct the error, but it would still send the sink a large amount of useless text. Checking before the hand-over solves both, and it costs one test for an empty string per line. Returning true on a problem keeps false reserved for a failed hand-over, which the function's comment should now spell out. The renderer probably keeps just the first problem it meets, in which case the reported text is the same as before; that is worth confirming.

Lines ahead of the problem may already have reached the sink, which the declared contract allows. A document without problems goes through the same hand-overs as today. A test should use a sink that refuses text after a bad component and expect a Validity error, and should also cover a bad ontology IRI in the header.

@@ -598,7 +598,8 @@
 }
 
 // Renders the document into `out`, calling `hand_over(out)` after each line so that a streaming caller can pass
-// the text on and clear it; false once hand_over fails. What cannot be written is named in `unwritable`.
+// the text on and clear it; false once hand_over fails. The first thing that cannot be written ends the rendering
+// with true and is named in `unwritable`; the line that holds it is not handed over.
 template <class HandOver>
 bool render_document(const ComponentIndex& index, const PrefixMapping& prefixes, std::string& out,
                      std::string& unwritable, HandOver&& hand_over) {
@@ -638,7 +639,15 @@
       break;
     }
   }
+  // Asked before each hand-over, so that no text is passed on once a problem is known and a failing
+  // hand-over cannot hide that problem.
+  const auto stopped = [&] {
+    if (r.unwritable().empty()) return false;
+    unwritable = r.unwritable();
+    return true;
+  };
   // The prefix lines and the header are handed over together as the first piece.
+  if (stopped()) return true;
   if (!hand_over(out)) return false;
 
   // The sections after the ontology ID and the document IRIs, which are not written as lines.
@@ -647,14 +656,12 @@
       out.append("    ");
       r.component(c);
       out.push_back('\n');
+      if (stopped()) return true;
       if (!hand_over(out)) return false;
     }
   }
   // The closing line is not handed over here; the caller flushes whatever is still in out.
   out.append(")\n");
-  // Read only once every line has been rendered, so a problem found in any component is still
-  // reported.
-  unwritable = r.unwritable();
   return true;
 }
 
